The tests for text typed in place cover the title far less than the comment. Starting a preview or print while a comment is being typed is checked in both time-axis and XY windows, but the same situation with a half-typed title is not checked at all. For the title, the refusal check also stops once the foreign letter is turned away: nothing shows that "é" is still accepted, or that Enter stores it. Please cover the title in these situations for both window kinds, so that a regression that loses a typed title is noticed. The comment checks must stay as strict as they are.

The preview and print test has one table row for the time-axis window and one for the XY window. For each row it always does the same thing: it calls `OpenWithCommentEdit`, types "Peak 1" into `view->CommentEdit()`, picks the menu item and then looks at comment 0. The title's edit is never opened in that test. If a print command stopped taking a half-typed title, every check there would still pass.

The second test does reach the title, but only halfway. It double-clicks the title band, types "Run ", sends the foreign text, and expects the edit to hold "Run " with a refusal that contains "漢". Then the windows are closed. A filter that refused every letter outside ASCII in the title's edit would pass this, and so would an Enter key that dropped the text.

The comment part of the same test goes further, since the text it stores is compared with "Peak \xE9". The title deserves the equivalent. The base view declares that Enter in the title edit commits it, and the XY view has a `CommitOpenEdits` operation for every open in-place edit, so the behaviour I want to pin down is intended by the program. That the time-axis view's print commands take the title in the same way is probably so, because the rule stated above the test is that each command takes what was typed first.

For the print test I extend the existing table rather than write a second test. The menu picking, the polling timer and the closing of the modal window are the same whichever edit is open, and a copy of them would be a second place to maintain. A `title` field in `Kind` gives four rows: comment and title for each window kind. The row names say which edit was in use, so a failure trace points at it directly.

The test's name mentions only the comment, which would no longer be true. I rename it to `PreviewsAndPrintsShowTheTextBeingTyped` and extend the comment above it. Anyone who selects that test by its full name has to use the new one, which I find acceptable for a name that would otherwise mislead.

A title row must not place a comment first, because a running comment edit would blur what is being tested. At present the opening of the window and the wait for visibility are tied to the comment drag inside `OpenWithCommentEdit`. I split the first part off as `OpenView`, and `OpenWithCommentEdit` calls it before dragging. The expectations on the window and the view stay where they were, so comment rows go through the same steps as before.

Opening the title's edit needs the title rectangle, which comes from `titleBand` in the time-axis layout and from `title` in the XY layout. That code already stands in the refusal test, so I move it into a fixture function, `OpenTitleEdit`, and use it from both tests. The base view also offers `GetTitleBand`, but I keep the two layout reads because they are what the test relies on today, and I would have to check that the time-axis view overrides the base function.

The harder question is how to read the stored title. A comment's text is available through `GetCommentAt(0)->text`, whereas the title probably belongs to the document's header, and I do not want the test to depend on how it is kept there. The double click gives a way that a user also has: the title's edit should start with the current title. The existing `selectAll()` before typing suggests the same, since it is there to replace whatever the edit starts with.

So `ExpectTitleTaken` first expects that no title edit is open, then opens one and compares its text. The order matters. Without the first expectation, an edit that was simply never closed could still hold the typed text and look like a stored title. With it, a leftover edit fails straight away.

While the preview or print dialog is up, the title row checks only that the edit is gone. Opening an edit under a modal window would disturb the very command being tested, so the title's text is read after that window has closed. For a comment row the text is still read at that moment and compared with "Peak 1", exactly as now. `shown` stays empty in a title row, so its comparison is limited to comment rows.

Take the time-axis window with the screen preview. Today the only text typed is "Peak 1", and the title plays no part. With the title row, "Run 1" replaces the selected title, the preview comes up, `editOpen` must be false, and the edit opened afterwards must hold "Run 1". If the command ignored the running edit, `editOpen` would be true and the row would fail. If the edit were thrown away, the reopened edit would show the old title and the comparison would fail.

Now take the refusal test with the key "漢". Under the present lines the last known state is "Run " in the title's edit. Under the new lines "é" follows, the edit must hold "Run é", Enter ends the edit, and the reopened edit must hold "Run é" again. That last comparison also covers the way into the recording's code page and back, because a letter stored as "?" would come back as "Run ?".

I send "é" with `sendKeyEvent` and `Key_unknown`, as the comment part does, so both edits get the letter by the same route. Enter goes through `QTest::keyClick`. The edit may be ended by the key press, so `titleEdit` is not touched after it, and `ExpectTitleTaken` asks the view for the edit anew.

The reopened title edit is still open when the windows are closed. That is nothing new, since the refusal test already closes its windows with the title's edit open. The existing comment expectations remain: the stored "Peak 1", the closed comment edit and the refusal texts. What still has to be confirmed by running the suite is that a freshly opened window accepts the double click on its title without comment mode having been used before, which is very probably the case.

@@ -30,21 +30,47 @@
 
 class TypedText : public XyWindowTest {
 protected:
-    // Opens the recording in a window of `kind`, places a comment by the Cmt button and a drag, and returns
-    // the view with the comment's edit open.
-    CWaveBaseView* OpenWithCommentEdit(const std::string& path, int kind, QMdiSubWindow*& window)
+    // Opens the recording in a window of `kind` and returns its view once it is visible.
+    CWaveBaseView* OpenView(const std::string& path, int kind, QMdiSubWindow*& window)
     {
         window = Open(path, kind);
         EXPECT_TRUE(window);
         CWaveBaseView* view = window ? ViewOf(window) : nullptr;
         EXPECT_TRUE(view);
-        if (!view || !QTest::qWaitFor([view] { return view->isVisible(); }))
+        return view && QTest::qWaitFor([view] { return view->isVisible(); }) ? view : nullptr;
+    }
+    // Opens the recording in a window of `kind`, places a comment by the Cmt button and a drag, and returns
+    // the view with the comment's edit open.
+    CWaveBaseView* OpenWithCommentEdit(const std::string& path, int kind, QMdiSubWindow*& window)
+    {
+        CWaveBaseView* view = OpenView(path, kind, window);
+        if (!view)
             return nullptr;
         PlaceCommentByDrag(window, view);
         EXPECT_EQ(view->Comments().size(), 1u);
         EXPECT_TRUE(view->CommentEdit());
         return view->Comments().size() == 1 && view->CommentEdit() ? view : nullptr;
     }
+    // Opens the title's edit by a double click on the title; null when none opened.
+    QLineEdit* OpenTitleEdit(CWaveBaseView* view)
+    {
+        Rect title;
+        if (auto* wave = dynamic_cast<CWaveView*>(view))
+            title = wave->Layout().titleBand;
+        else
+            title = static_cast<CXyView*>(view)->Layout().title;
+        test::DoubleClick(view, Qt::LeftButton, Qt::NoModifier,
+                          QPoint((title.left + title.right) / 2, (title.top + title.bottom) / 2) + CWaveView::ImageOrigin());
+        return view->TitleEdit();
+    }
+    // The title's edit has ended and left `text` as the title: opened anew, it starts with that.
+    void ExpectTitleTaken(CWaveBaseView* view, const QString& text)
+    {
+        EXPECT_FALSE(view->TitleEdit());
+        QLineEdit* edit = OpenTitleEdit(view);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->text(), text);
+    }
     void CloseAll()
     {
         Area()->closeAllSubWindows();
@@ -53,15 +79,21 @@
 };
 
 // The preview and print drew the comment being typed as an empty box, and a printed page lacked its text:
-// each takes what was typed first, as closing or sizing the window does.
-TEST_F(TypedText, PreviewsAndPrintsShowTheCommentBeingTyped)
+// each takes what was typed first, as closing or sizing the window does. A title being typed is taken too.
+TEST_F(TypedText, PreviewsAndPrintsShowTheTextBeingTyped)
 {
     struct Kind {
         const char* name;
         int kind;
         const char* detail;
+        bool title;  // the title is typed, else a comment
     };
-    const Kind kinds[] = {{"time-axis", FrameWave, "Waveform &Detail Print"}, {"XY", FrameXy, "XY &Detail Print"}};
+    const Kind kinds[] = {
+        {"time-axis, comment", FrameWave, "Waveform &Detail Print", false},
+        {"time-axis, title", FrameWave, "Waveform &Detail Print", true},
+        {"XY, comment", FrameXy, "XY &Detail Print", false},
+        {"XY, title", FrameXy, "XY &Detail Print", true},
+    };
     Start();
     int n = 0;
     for (const Kind& kind : kinds) {
@@ -70,9 +102,18 @@
                                     QString::fromLatin1(kind.detail) + QStringLiteral("/&Print...")}) {
             SCOPED_TRACE(std::string(kind.name) + ", " + item.toStdString());
             QMdiSubWindow* window = nullptr;
-            CWaveBaseView* view = OpenWithCommentEdit(Write("P" + std::to_string(++n) + ".MEM"), kind.kind, window);
+            const std::string path = Write("P" + std::to_string(++n) + ".MEM");
+            CWaveBaseView* view = kind.title ? OpenView(path, kind.kind, window)
+                                             : OpenWithCommentEdit(path, kind.kind, window);
             ASSERT_TRUE(view);
-            QTest::keyClicks(view->CommentEdit(), QStringLiteral("Peak 1"));
+            if (kind.title) {
+                QLineEdit* edit = OpenTitleEdit(view);
+                ASSERT_TRUE(edit);
+                edit->selectAll();
+                QTest::keyClicks(edit, QStringLiteral("Run 1"));
+            } else {
+                QTest::keyClicks(view->CommentEdit(), QStringLiteral("Peak 1"));
+            }
 
             // What the first window of the command (a preview, a print dialog) had to draw from; it is closed.
             bool came = false;
@@ -85,8 +126,10 @@
                 if (!modal || came)
                     return;
                 came = true;
-                shown = DecodeText(view->GetCommentAt(0)->text);
-                editOpen = view->CommentEdit() != nullptr;
+                // The title's text is read by its edit, once this window is closed.
+                if (!kind.title)
+                    shown = DecodeText(view->GetCommentAt(0)->text);
+                editOpen = kind.title ? view->TitleEdit() != nullptr : view->CommentEdit() != nullptr;
                 QTimer::singleShot(0, modal, [modal] { modal->close(); });
             });
             poll.start();
@@ -98,11 +141,17 @@
                 EXPECT_TRUE(came);
             }
             if (came) {
-                EXPECT_EQ(shown, QStringLiteral("Peak 1"));
+                if (!kind.title) {
+                    EXPECT_EQ(shown, QStringLiteral("Peak 1"));
+                }
                 EXPECT_FALSE(editOpen);
             }
-            EXPECT_EQ(DecodeText(view->GetCommentAt(0)->text), QStringLiteral("Peak 1"));
-            EXPECT_FALSE(view->CommentEdit());
+            if (kind.title) {
+                ExpectTitleTaken(view, QStringLiteral("Run 1"));
+            } else {
+                EXPECT_EQ(DecodeText(view->GetCommentAt(0)->text), QStringLiteral("Peak 1"));
+                EXPECT_FALSE(view->CommentEdit());
+            }
             CloseAll();
         }
     }
@@ -149,21 +198,18 @@
             EXPECT_FALSE(view->CommentEdit());
             EXPECT_EQ(view->GetCommentAt(0)->text, "Peak \xE9");
 
-            // The title's edit, a line, the same.
-            Rect title;
-            if (auto* wave = dynamic_cast<CWaveView*>(view))
-                title = wave->Layout().titleBand;
-            else
-                title = static_cast<CXyView*>(view)->Layout().title;
-            test::DoubleClick(view, Qt::LeftButton, Qt::NoModifier,
-                              QPoint((title.left + title.right) / 2, (title.top + title.bottom) / 2) + CWaveView::ImageOrigin());
-            QLineEdit* titleEdit = view->TitleEdit();
+            // The title's edit, a line, the same; Enter takes the text.
+            QLineEdit* titleEdit = OpenTitleEdit(view);
             ASSERT_TRUE(titleEdit);
             titleEdit->selectAll();
             QTest::keyClicks(titleEdit, QStringLiteral("Run "));
             way.type(titleEdit);
             EXPECT_EQ(titleEdit->text(), QStringLiteral("Run "));
             EXPECT_TRUE(FieldRefusalShown(titleEdit).contains(QStringLiteral("漢")));
+            QTest::sendKeyEvent(QTest::Click, titleEdit, Qt::Key_unknown, QStringLiteral("é"), Qt::NoModifier);
+            EXPECT_EQ(titleEdit->text(), QStringLiteral("Run é"));
+            QTest::keyClick(titleEdit, Qt::Key_Return);
+            ExpectTitleTaken(view, QStringLiteral("Run é"));
             CloseAll();
         }
     }
